Keyboard use of the wizard sheet is awkward today. The sheet never directs the focus itself, so it can open on Next and stay on that button from page to page. When a button that has the focus is hidden or disabled, the focus can land on Cancel, where Space closes the sheet. Showing the sheet, changing pages, or having Back, Next or Finish refused should leave the focus in the current page if it has a usable control. A button that drops out should hand its focus to Cancel only as a last resort.

Nothing in the sheet deals with the keyboard focus today. SetActivePage makes the page current and ends with OnSetActive, showEvent only centres the sheet, and OnBack, OnNext and OnFinish simply return when the page refuses. Where the focus ends up is therefore left to Qt's general rules, and those rules do not know that the controls of the current page matter more than the row of buttons below them.

Opening the sheet shows the first effect. If no widget has asked for the focus, QDialog looks at the first stop in tab order, and when that is a push button it gives the focus to the default button. The buttons probably come before the pages in the focus chain, so a sheet that starts with kWizardNext most likely opens with the focus on Next. The user then has to press Tab before typing into the first field.

Moving between pages shows the second effect. QStackedWidget hands the focus to the incoming page only if it was somewhere in the outgoing page. A user who clicks Next, or presses Space on it, usually has the focus on Next itself, so the new page appears and the focus stays on the button.

The third effect is the one that can do harm. SetWizardButtons hides next_ before it shows finish_. When a focused widget is hidden or disabled in the active window, Qt passes the focus to the next usable stop in tab order. Take flags that change from kWizardBack | kWizardNext, which is 3, to kWizardFinish, which is 4, while Next has the focus. At the moment next_ is hidden, finish_ is still hidden too, so the focus probably moves on to Cancel. Enter still reaches Finish because Finish becomes the default, but Space now cancels the wizard.

The rule I want is that the focus belongs in the active page whenever that page has a control that can take it. I put the rule in small helpers in an unnamed namespace, because they need only QWidget's interface and the sheet's public GetActivePage. The class declaration stays as it is, and no page has to take part.

To choose the control, I first ask the page for its focusWidget. Qt keeps the last focused descendant for each widget, so a page the user returns to already knows where they were, and the sheet needs no record of its own. If that control is now disabled, hidden or no longer a tab stop, I walk the focus chain from the page and take the first control inside it that qualifies. This respects whatever tab order the page has set up. Requiring Qt::TabFocus also suits radio buttons, because Qt keeps that policy on the checked button of an exclusive group.

I skip controls that have a focus proxy, since setting the focus on them would send it elsewhere. If the focus is already inside the page, I leave it alone. That matters because a page may call setFocus on a particular field in its own hook, and its choice should win over my general one. It also means that focus which QStackedWidget has already placed in the page is not moved a second time.

In SetActivePage the focus has to be placed after OnSetActive rather than before it, because that hook is where a page is likely to enable or show its controls. A page could also call SetActivePage from inside OnSetActive. The outer call would then resume with a different page current, so the helper asks the sheet for its active page instead of using the local page pointer. The inner call has already placed the focus by then, and the outer one finds nothing left to do.

The first activation happens before the dialog is visible, when the controls inside the page may still count as hidden, so a search at that point could find nothing. The helper therefore does nothing while the sheet is not visible, and showEvent calls it once the children have been shown. This still comes before QDialog's own choice of the default button, so the dialog finds a focus widget in place and keeps it. Spontaneous shows return early, so restoring a minimised sheet does not disturb the user's place.

In SetWizardButtons I note which widget has the focus before touching any button, and act only if it was Back, Next or Finish and that button is now disabled or hidden. With the flags going from 3 to 4 and Next focused, Finish is shown and enabled, so Finish receives the focus. With kWizardBack | kWizardDisabledFinish, which is 9, Finish is shown but disabled. The focus then goes to a control in the page, and on a page that offers none it goes to Back, which that value enables.

Reordering the calls so that finish_ is shown before next_ is hidden would be a smaller change, but it would cover only the switch from Next to an enabled Finish. It would not help with 9, nor when Next is disabled in place. Making Cancel refuse the focus would avoid the accident, but it would also take Cancel away from keyboard users. With flags of 0 on a page that has no control to offer, Cancel may still end up with the focus, and that is right because no other button can act.

A focus already on Cancel is left there when the buttons change later, because at that point I cannot tell a deliberate choice from an earlier fallback. The running pages of the program set the buttons through PostWizardButtons, which calls SetWizardButtons, so the same handling applies to them. For a page made only of text, the result is that the focus stays among the buttons, which is the best place available.

When a page answers kWizardStay or OnWizardFinish returns false, the user most likely has something to correct there, so the focus goes back to the page. The mapping page moves the sheet itself through Sheet()->SetActivePage, and if it then answers kWizardStay the helper still works on the page that is now current. A Back or Next with no page to move to is treated the same way, because SetActivePage returns false for it. One visible consequence is that repeated presses of Space no longer walk through pages that have controls; Enter still does so through the default button, unless the focused control uses Enter itself.

Tests should show a sheet whose first page has a line edit and check that focusWidget() is that edit, then go Next and Back from a focused button and expect the control used last. Another should focus Next on a page of plain labels, set flags 4 and expect Finish, then repeat with 9 and expect Back. A refusal should return the focus to the page, and a page that focuses a particular field while the sheet is visible should keep that field. It still has to be checked that no page reacts badly when one of its controls gains the focus as the page appears.

@@ -4,7 +4,9 @@
  * page's virtual hooks and then move one position or accept. SetWizardButtons decides which
  * buttons are shown, enabled and default. The first showing runs the sheet's OnInitDialog and
  * activates page 0 before the dialog is sized; each non-spontaneous show centres the sheet over
- * its owner or the window in use.
+ * its owner or the window in use. The keyboard focus goes to a control of the active page when the
+ * sheet shows, when the page changes and when the page refuses a button; a page without such a
+ * control leaves it on the buttons.
  */
 #include "platform/ui/wizard_sheet.h"
 
@@ -18,6 +20,50 @@
 #include "platform/ui/window_placement.h"
 
 namespace ui {
+
+namespace {
+
+// Whether Tab would stop at this control of the page. A control with a focus proxy is left out,
+// since the focus would go to the proxy instead.
+bool IsTabStop(const QWidget& control, const QWidget& page) {
+  return (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !control.focusProxy() &&
+         control.isEnabled() && control.isVisibleTo(&page);
+}
+
+// The control of the page that should have the focus: the one that had it last, if it is still a
+// tab stop, else the first tab stop; none on a page that only shows text.
+QWidget* FocusTarget(const QWidget& page) {
+  QWidget* last = page.focusWidget();
+  if (last && last != &page && IsTabStop(*last, page)) return last;
+  // The focus chain is a ring through the whole window, so one turn from the page meets all of
+  // its controls in tab order.
+  for (QWidget* control = page.nextInFocusChain(); control && control != &page;
+       control = control->nextInFocusChain()) {
+    if (page.isAncestorOf(control) && IsTabStop(*control, page)) return control;
+  }
+  return nullptr;
+}
+
+// Puts the focus in the page; a focus already there stays where it is, so a page's own choice
+// wins. False when the page has no control to take it.
+bool FocusPage(QWidget& page) {
+  const QWidget* focused = page.window()->focusWidget();
+  if (focused && page.isAncestorOf(focused)) return true;
+  QWidget* target = FocusTarget(page);
+  if (!target) return false;
+  target->setFocus(Qt::TabFocusReason);
+  return true;
+}
+
+// The same for the sheet's current page, which need not be the page whose hook has just run: a
+// hook may move the sheet itself. Before the sheet shows, its controls still count as hidden, so
+// showEvent places the first focus.
+void FocusActivePage(const WizardSheet& sheet) {
+  WizardPage* page = sheet.GetActivePage();
+  if (page && sheet.isVisible()) FocusPage(*page);
+}
+
+}  // namespace
 
 WizardPage::WizardPage(QWidget* parent) : QWidget(parent) {}
 
@@ -88,6 +134,8 @@
   activeIndex_ = index;
   stack_->setCurrentIndex(index);
   page->OnSetActive();
+  // After OnSetActive, so that the controls the page enables, shows or focuses there count.
+  FocusActivePage(*this);
   return true;
 }
 
@@ -100,12 +148,28 @@
   // For example kWizardBack | kWizardDisabledFinish (9): Back enabled, Next hidden, Finish shown
   // but disabled and default.
   const bool finishShown = (flags & (kWizardFinish | kWizardDisabledFinish)) != 0;
+  QPushButton* forward = finishShown ? finish_ : next_;
+  // Qt passes the focus of a button that is hidden or disabled to the next tab stop, which can be
+  // Cancel, where Space would close the sheet. So the holder is noted before anything changes.
+  const QWidget* focused = focusWidget();
+  const bool onButton = focused && (focused == back_ || focused == next_ || focused == finish_);
+
   back_->setEnabled((flags & kWizardBack) != 0);
   next_->setVisible(!finishShown);
   next_->setEnabled((flags & kWizardNext) != 0);
   finish_->setVisible(finishShown);
   finish_->setEnabled((flags & kWizardFinish) != 0);
-  (finishShown ? finish_ : next_)->setDefault(true);
+  forward->setDefault(true);
+
+  if (!onButton || (focused->isEnabled() && !focused->isHidden())) return;
+  // The button lost the focus: the default button takes it, else the page, else Back. With none
+  // of them able to, it stays where Qt put it.
+  WizardPage* page = GetActivePage();
+  if (forward->isEnabled()) {
+    forward->setFocus(Qt::OtherFocusReason);
+  } else if (!(page && FocusPage(*page)) && back_->isEnabled()) {
+    back_->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 void WizardSheet::PostWizardButtons(int flags) {
@@ -129,30 +193,39 @@
   QDialog::showEvent(event);
   // Spontaneous shows come from the window system (restoring a minimised window, say), so only the
   // program's own showing moves the sheet.
-  if (!event->spontaneous()) CentreOver(*this, owner_ ? owner_.data() : WindowInUse());
+  if (event->spontaneous()) return;
+  CentreOver(*this, owner_ ? owner_.data() : WindowInUse());
+  // QDialog may give the default button the focus after this event when no control has it yet, so
+  // the page takes it here.
+  FocusActivePage(*this);
 }
 
 void WizardSheet::OnBack() {
   WizardPage* page = GetActivePage();
+  if (!page || !back_->isEnabled()) return;
   // Any return other than kWizardStay moves exactly one position back; on page 0 the move to -1
-  // fails and nothing changes.
-  if (!page || !back_->isEnabled() || page->OnWizardBack() == kWizardStay) return;
-  SetActivePage(activeIndex_ - 1);
+  // fails and the page stays current. A sheet that does not move puts the focus back in its page.
+  if (page->OnWizardBack() == kWizardStay || !SetActivePage(activeIndex_ - 1)) FocusActivePage(*this);
 }
 
 void WizardSheet::OnNext() {
   WizardPage* page = GetActivePage();
+  if (!page || !next_->isEnabled() || next_->isHidden()) return;
   // Any return other than kWizardStay moves one position on; on the last page the move fails and
-  // the page stays current.
-  if (!page || !next_->isEnabled() || next_->isHidden() || page->OnWizardNext() == kWizardStay) return;
-  SetActivePage(activeIndex_ + 1);
+  // the page stays current. The focus is handled as in OnBack.
+  if (page->OnWizardNext() == kWizardStay || !SetActivePage(activeIndex_ + 1)) FocusActivePage(*this);
 }
 
 void WizardSheet::OnFinish() {
   WizardPage* page = GetActivePage();
-  // accept closes the dialog with the Accepted result only when the page's OnWizardFinish agrees.
-  if (!page || !finish_->isEnabled() || finish_->isHidden() || !page->OnWizardFinish()) return;
-  accept();
+  if (!page || !finish_->isEnabled() || finish_->isHidden()) return;
+  // accept closes the dialog with the Accepted result only when the page's OnWizardFinish agrees;
+  // otherwise the user goes on in the page.
+  if (page->OnWizardFinish()) {
+    accept();
+  } else {
+    FocusActivePage(*this);
+  }
 }
 
 }  // namespace ui
